The shared table in the setting-record tests only checks that a payload survives a read followed by a write. If a record's read and write both mixed up the same two fields, such as the light type and the intensity of `FillLightControl`, the table would still pass and the app would show or send the wrong setting. I want every record in that table tied to its field names, so that a byte landing in the wrong field fails a test. Where two neighbouring fields carry the same value today, add a case that tells them apart. The existing checks must stay.

The shared table pairs a payload with a function that reads it into a record and writes it back. The tests compare the result with the same payload. This proves that a read and a write agree with each other, but it does not prove that either of them agrees with the names of the fields.

`FillLightControl` shows the gap. Its row holds 0x01, 0x01, 0x02, which should mean enabled, white light and high intensity. Suppose `FromBytes` and `ToBytes` both exchanged `LightType` and `Intensity`. The read would give a light type of 2 and an intensity of 1, the write would put them back as 0x01, 0x01, 0x02, and the round trip would pass. The same blind spot covers `Sensitivity` and `VibrationThreshold` in `AccelerometerSetting`, and the two indices of `MosquitoDataQuery`.

The missing piece is an independent statement of what the bytes mean. I give each row the record itself, built from named fields, and require that writing this record produces the row's bytes. With the exchange described above, the record with `LightType` White and `Intensity` High would be written as 0x01, 0x02, 0x01, which differs from the expected 0x01, 0x01, 0x02, so the new check fails.

This check and the round trip support each other. The named record fixes which field the write puts at which position. The round trip then shows that reading the payload gives a record that is written the same way, so the read has to fill the same fields. I therefore keep the round trip exactly as it is and put the named write beside it.

I build the records with designated initializers instead of positional values. The test already relies on `std::span`, so it is C++20 code, and the records are plain aggregates with default member values. A positional `AccelerometerSetting{true, SensitivityLevel::High, 40}` would make the reader look up the declaration to learn what 40 is, while `.VibrationThreshold = 40` says it on the spot. The compiler also rejects a designator that names no member or breaks the declaration order.

A small function template, `Row`, builds each table entry. It deduces the record type from the record it receives, so the type is no longer repeated as an argument of `Through`. It fills the round trip and the named write from that one type, and the two can never refer to different classes by accident.

The table is a namespace-scope constant, so its initializers run before the first test starts. If `Row` called `ToBytes` immediately, a fault there would strike before any test could report it. I store a lambda that holds a copy of the record and calls `ToBytes` inside the test body. A failure then appears under the trace with the record's name, as it does for the round trip.

Naming the fields is not enough where two neighbours have equal bytes. `VisualDetectionSetting` has the payload 0x01, 0x01, so even a write that exchanged `Enable` and `Sensitivity` would give the expected bytes. I add a row with high sensitivity, which must be written as 0x01, 0x02 and would come out as 0x02, 0x01 after such an exchange. `FillLightControl` gets an infrared row, 0x01, 0x00, 0x02, because its flag and light type are both 0x01 today. `MultimediaControl` gets a row with only the sound switched on, because its two flags are both set in the present row.

I add these as extra rows and leave the present payloads alone. Changing 0x01, 0x01 to 0x01, 0x02 would be shorter, but it would drop the value that is checked now. The new rows contain a flag byte of 0x00, so the comment on `exact`, which says that flags are 0x01, has to change too. Both 0x00 and 0x01 survive a round trip, because a flag is read as true only for 0x01 and is written as one of those two bytes.

The additional rows affect the test for short payloads. It recognises `RGBControl` and `MultimediaControl` by comparing the text in `what`, and skips the check that one missing byte makes everything zero. A second multimedia row with a label of its own would not match that comparison. Its payload 0x00, 10, 0x01, 0x05, 77 without the last byte reads as 0x00, 10, 0x01, 0x05, 0, and the test would wrongly demand five zeros.

So I move that property into the table, as a value that says whether a short payload yields nothing or whatever arrived. Reading nothing is the default, because it is what most records do, and the RGB and multimedia rows state the exception. The label goes back to being only a label for the trace, and the skip applies to the same records as before plus the new multimedia row.

I also add direct reads by field name. In principle the two table checks already imply them, but a failed comparison of byte vectors does not say which field is wrong, while a failed expectation on `fill.Intensity` does. I limit this to records that have no such check beside the little-endian fields or the RGB layouts. The time record is worth the six lines, since 25, 12, 31, 23, 59, 58 has a different value in each field.

The multimedia test deserves the same treatment, because it judges each partial read by the bytes written afterwards. I add one payload with only the recording flag set and one with only the sound flag set, and I check both flags by name in each. The second payload also pins the duration as 10, the sound as `SoundEffectType::Sonic` and the volume as 77. The loop over the partial lengths stays as it is.

The expected positions follow the record declarations, which list their fields in wire order. The one declared exception is that `TemperatureMonitorSetting` has its flag last, and its struct is declared that way as well. For the indices of `MosquitoDataQuery`, 10000 is 0x2710, so its low bytes are 0x10 and 0x27, as in the present payload. No production code has to change, and the comment at the top should mention that the table now covers field names as well.

@@ -2,9 +2,10 @@
  * Checks the setting records exchanged with the device: how each is read from a payload, written
  * to bytes, changed through its setters and shown as text. Records with one layout for both
  * directions go through a shared table of round trips, run with exact, longer and shorter
- * payloads. Records that depend on the payload length, or read and write differently, get tests of
- * their own. The records are plain values, so the tests share only constant tables and need no
- * order.
+ * payloads. The table also holds each record built from its named fields, to show which byte
+ * belongs to which field. Records that depend on the payload length, or read and write differently,
+ * get tests of their own. The records are plain values, so the tests share only constant tables and
+ * need no order.
  */
 #include "Bluetooth/Protocol/BLEProtocolStructs.h"
 
@@ -28,35 +29,81 @@
 template <typename Record> RoundTrip Through() {
     return [](std::span<const uint8_t> data) { return Record::FromBytes(data).ToBytes(); };
 }
+
+// What a record takes from a payload that is shorter than its layout.
+enum class ShortRead { Nothing, WhatArrived };
 
 // `exact` must have the record's full length, because the tests derive the too long and too short
 // payloads from it.
 struct FixedCase {
     const char* what;
     RoundTrip roundTrip;
-    Bytes exact; // flags are 0x01 so that the round trip keeps them
+    Bytes exact; // flags are 0x00 or 0x01, the two bytes that the round trip keeps
+    std::function<Bytes()> writeNamed; // writes the record that was built from named fields
+    ShortRead shortRead;
 };
+
+// `record` has to mean the same as `exact`. It is written only when a test asks for it, so that a
+// failing write is reported inside that test and not while the table is being built.
+template <typename Record>
+FixedCase Row(const char* what, const Record& record, const Bytes& exact,
+              ShortRead shortRead = ShortRead::Nothing) {
+    return {what, Through<Record>(), exact, [record] { return record.ToBytes(); }, shortRead};
+}
 
 // A record belongs here only if it writes the same layout it reads. WIFIControl, for one, reads
 // fixed fields but writes zero-terminated texts, so it is tested separately.
 const FixedCase kFixed[] = {
-    {"LanguageSetting", Through<LanguageSetting>(), {0x01}},
-    {"TimeSetting", Through<TimeSetting>(), {25, 12, 31, 23, 59, 58}},
-    {"LCDSleepSetting", Through<LCDSleepSetting>(), {0x01, 30}},
-    {"LCDBrightnessSetting", Through<LCDBrightnessSetting>(), {0x01, 80}},
-    {"FillLightControl", Through<FillLightControl>(), {0x01, 0x01, 0x02}},
-    {"VisibleLaserControl", Through<VisibleLaserControl>(), {0x01}},
-    {"DeviceLockControl", Through<DeviceLockControl>(), {0x01}},
-    {"AngleControl", Through<AngleControl>(), {0x84, 0x03}},
-    {"DistanceControl", Through<DistanceControl>(), {0x34, 0x12, 0x78, 0x56}},
-    {"MillimeterWaveSetting", Through<MillimeterWaveSetting>(), {0x01, 0x02, 0x2C, 0x01}},
-    {"VisualDetectionSetting", Through<VisualDetectionSetting>(), {0x01, 0x01}},
-    {"AccelerometerSetting", Through<AccelerometerSetting>(), {0x01, 0x02, 40}},
-    {"TemperatureMonitorSetting", Through<TemperatureMonitorSetting>(), {70, 85, 0x01}},
-    {"WorkModeSetting", Through<WorkModeSetting>(), {0x02}},
-    {"RGBControl", Through<RGBControl>(), {0x01, 0x10, 0x20, 0x30, 0x02}},
-    {"MultimediaControl", Through<MultimediaControl>(), {0x01, 10, 0x01, 0x05, 77}},
-    {"MosquitoDataQuery", Through<MosquitoDataQuery>(), {1, 0, 0, 0, 0x10, 0x27, 0, 0}},
+    Row("LanguageSetting", LanguageSetting{.Language = 1}, {0x01}),
+    Row("TimeSetting",
+        TimeSetting{.Year = 25, .Month = 12, .Day = 31, .Hour = 23, .Minute = 59, .Second = 58},
+        {25, 12, 31, 23, 59, 58}),
+    Row("LCDSleepSetting", LCDSleepSetting{.Enable = true, .SleepTime = 30}, {0x01, 30}),
+    Row("LCDBrightnessSetting", LCDBrightnessSetting{.AutoBrightness = true, .Brightness = 80}, {0x01, 80}),
+    Row("FillLightControl",
+        FillLightControl{
+            .Enable = true, .LightType = FillLightType::White, .Intensity = LightIntensity::High},
+        {0x01, 0x01, 0x02}),
+    // Tells the flag from the light type, which are both 0x01 in the row above.
+    Row("FillLightControl, infrared",
+        FillLightControl{
+            .Enable = true, .LightType = FillLightType::Infrared, .Intensity = LightIntensity::High},
+        {0x01, 0x00, 0x02}),
+    Row("VisibleLaserControl", VisibleLaserControl{.Enable = true}, {0x01}),
+    Row("DeviceLockControl", DeviceLockControl{.IsLocked = true}, {0x01}),
+    Row("AngleControl", AngleControl{.AngleRange = 900}, {0x84, 0x03}),
+    Row("DistanceControl", DistanceControl{.DetectionDistance = 0x1234, .AimDistance = 0x5678},
+        {0x34, 0x12, 0x78, 0x56}),
+    Row("MillimeterWaveSetting",
+        MillimeterWaveSetting{.Enable = true, .Sensitivity = SensitivityLevel::High, .SafeDistance = 300},
+        {0x01, 0x02, 0x2C, 0x01}),
+    Row("VisualDetectionSetting",
+        VisualDetectionSetting{.Enable = true, .Sensitivity = SensitivityLevel::Medium}, {0x01, 0x01}),
+    // Tells the flag from the sensitivity, which are both 0x01 in the row above.
+    Row("VisualDetectionSetting, high",
+        VisualDetectionSetting{.Enable = true, .Sensitivity = SensitivityLevel::High}, {0x01, 0x02}),
+    Row("AccelerometerSetting",
+        AccelerometerSetting{.Enable = true, .Sensitivity = SensitivityLevel::High, .VibrationThreshold = 40},
+        {0x01, 0x02, 40}),
+    Row("TemperatureMonitorSetting",
+        TemperatureMonitorSetting{.AlarmThreshold = 70, .StopThreshold = 85, .Enable = true},
+        {70, 85, 0x01}),
+    Row("WorkModeSetting", WorkModeSetting{.Mode = WorkMode::Eliminate}, {0x02}),
+    Row("RGBControl",
+        RGBControl{
+            .Enable = true, .Red = 0x10, .Green = 0x20, .Blue = 0x30, .Effect = RGBEffectMode::Warning},
+        {0x01, 0x10, 0x20, 0x30, 0x02}, ShortRead::WhatArrived),
+    Row("MultimediaControl",
+        MultimediaControl{.VideoRecordEnable = true, .RecordDuration = 10, .SoundEnable = true,
+                          .SoundType = SoundEffectType::Sonic, .Volume = 77},
+        {0x01, 10, 0x01, 0x05, 77}, ShortRead::WhatArrived),
+    // Tells the two flags apart, which are both 0x01 in the row above.
+    Row("MultimediaControl, sound only",
+        MultimediaControl{.VideoRecordEnable = false, .RecordDuration = 10, .SoundEnable = true,
+                          .SoundType = SoundEffectType::Sonic, .Volume = 77},
+        {0x00, 10, 0x01, 0x05, 77}, ShortRead::WhatArrived),
+    Row("MosquitoDataQuery", MosquitoDataQuery{.StartIndex = 1, .EndIndex = 10000},
+        {1, 0, 0, 0, 0x10, 0x27, 0, 0}),
 };
 
 } // namespace
@@ -72,15 +119,23 @@
     }
 }
 
+// The round trip would still pass if a read and a write exchanged the same two fields. Writing a
+// record whose fields were set by name shows where each of them really goes.
+TEST(SettingRecords, NamedFieldsWriteTheBytesOfTheTable) {
+    for (const auto& c : kFixed) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.writeNamed(), c.exact);
+    }
+}
+
 TEST(SettingRecords, ShortOrAbsentPayloadsReadAsZero) {
     for (const auto& c : kFixed) {
         SCOPED_TRACE(c.what);
         // The written form keeps its full length even when nothing was read.
         const Bytes zero(c.exact.size(), 0);
         EXPECT_EQ(c.roundTrip({}), zero);
-        const std::string what = c.what;
-        // These two read what they can from a short payload; their own tests cover it.
-        if (what == "RGBControl" || what == "MultimediaControl")
+        // These read what they can from a short payload; their own tests cover it.
+        if (c.shortRead == ShortRead::WhatArrived)
             continue;
         // For a one-byte record, one byte less is the empty payload already checked above.
         if (c.exact.size() > 1) {
@@ -89,6 +144,36 @@
             EXPECT_EQ(c.roundTrip(std::span<const uint8_t>(c.exact).first(c.exact.size() - 1)), zero);
         }
     }
+}
+
+// Names the field that each byte lands in, for the records whose fields no other test reads by name.
+TEST(SettingRecords, ReadsFillTheNamedFields) {
+    EXPECT_EQ(LanguageSetting::FromBytes(Bytes{0x01}).Language, 1);
+    EXPECT_EQ(AngleControl::FromBytes(Bytes{0x84, 0x03}).AngleRange, 900);
+    auto time = TimeSetting::FromBytes(Bytes{25, 12, 31, 23, 59, 58});
+    EXPECT_EQ(time.Year, 25);
+    EXPECT_EQ(time.Month, 12);
+    EXPECT_EQ(time.Day, 31);
+    EXPECT_EQ(time.Hour, 23);
+    EXPECT_EQ(time.Minute, 59);
+    EXPECT_EQ(time.Second, 58);
+    auto sleep = LCDSleepSetting::FromBytes(Bytes{0x01, 30});
+    EXPECT_TRUE(sleep.Enable);
+    EXPECT_EQ(sleep.SleepTime, 30);
+    auto brightness = LCDBrightnessSetting::FromBytes(Bytes{0x01, 80});
+    EXPECT_TRUE(brightness.AutoBrightness);
+    EXPECT_EQ(brightness.Brightness, 80);
+    auto fill = FillLightControl::FromBytes(Bytes{0x01, 0x00, 0x02});
+    EXPECT_TRUE(fill.Enable);
+    EXPECT_EQ(fill.LightType, FillLightType::Infrared);
+    EXPECT_EQ(fill.Intensity, LightIntensity::High);
+    auto vibration = AccelerometerSetting::FromBytes(Bytes{0x01, 0x02, 40});
+    EXPECT_TRUE(vibration.Enable);
+    EXPECT_EQ(vibration.Sensitivity, SensitivityLevel::High);
+    EXPECT_EQ(vibration.VibrationThreshold, 40);
+    auto query = MosquitoDataQuery::FromBytes(Bytes{1, 0, 0, 0, 0x10, 0x27, 0, 0});
+    EXPECT_EQ(query.StartIndex, 1u);
+    EXPECT_EQ(query.EndIndex, 10000u);
 }
 
 // A flag is true for exactly 0x01 and not for just any nonzero byte, so 0x02 and 0xFF read as off.
@@ -171,6 +256,16 @@
         EXPECT_EQ(MultimediaControl::FromBytes(std::span<const uint8_t>(full).first(n)).ToBytes(),
                   expected[n]);
     }
+    // With one flag set at a time, the names show which byte switches what.
+    auto video = MultimediaControl::FromBytes(Bytes{0x01, 10, 0x00, 0x05, 77});
+    EXPECT_TRUE(video.VideoRecordEnable);
+    EXPECT_FALSE(video.SoundEnable);
+    auto sound = MultimediaControl::FromBytes(Bytes{0x00, 10, 0x01, 0x05, 77});
+    EXPECT_FALSE(sound.VideoRecordEnable);
+    EXPECT_TRUE(sound.SoundEnable);
+    EXPECT_EQ(sound.RecordDuration, 10);
+    EXPECT_EQ(sound.SoundType, SoundEffectType::Sonic);
+    EXPECT_EQ(sound.Volume, 77);
 }
 
 TEST(SettingRecords, SetAngleRoundsHalvesToEvenAndClamps) {
